The scripted-device tests for the upload can refuse one program frame or withhold the answer to the run frame, and that is all. Real replies also come late, in pieces, damaged, or after unrelated frames, and the upload's handling of these should be tested. The tests should also confirm that the program frames carry the whole image in order at the right addresses, for sizes around the packet boundaries. The test images must not look alike from one packet to the next, or a misplaced packet goes unnoticed. Existing checks must stay.

The scripted device in `Device` knows two settings. `nakAt` picks one program frame to refuse, and `ackRun` decides whether the run frame is answered. Every other program frame gets a clean acknowledgement, written into the buffer in one piece while the frame is still being sent. An upload that reads its replies carelessly therefore has little chance to fail, because the reply is always complete, correct and first in the buffer.

The waiting code promises more than that. `WaitForAck` is documented to drop every frame that does not answer the command, to go on waiting after it, and to give up at the deadline. `sendPatchFile` is documented to stop at the first packet that is refused or not answered in time, without a retry. These rules matter on a real link, where the bytes of an acknowledgement can be spread over several reads and other traffic can come in between.

There is a second weakness in the image data. The odd-length test fills 2051 bytes with `std::iota` starting at 1, and the elements are bytes, so the values repeat every 256 positions. A packet holds 1024 bytes, which is exactly four repeats. Every full packet of such an image is identical to the others, and the short last one starts with the same values as the first.

With concrete values, the present image holds 1 at offset 0, at offset 1024 and at offset 2048. The last chunk is 01 02 03 plus one zero byte. If the upload took that chunk from the start of the image by mistake, the bytes would still be 01 02 03 00, and a comparison of the data could not tell the difference. Only the address and the index could reveal such an error.

I want a pattern whose period does not divide the packet size. `PatternImage` uses the offset modulo 251, plus 1. Offset 0 then holds 1, offset 1024 holds 21 and offset 2048 holds 41, so the last chunk of the 2051-byte image becomes 29 2A 2B 00 in hexadecimal. The values run from 1 to 251, so zero never occurs in the image and a zero at the end of a chunk is always padding.

For the replies, I replace the two settings with a small vocabulary, `Answer`, and let `Device` take a map from the program frame number to an answer, plus one answer for the run frame. The alternative is to add more parameters next to `nakAt`, such as a silent frame and a late frame. That grows with every case and makes calls hard to read, whereas a map entry such as `{1, Answer::SplitAck}` says directly which frame gets which reply. Frames without an entry are acknowledged, so `Device()` behaves as before.

The counter stays in shared storage, for the reason its comment gives: copies of the responder must count the same frames. Only program frames advance it, because the run frame returns earlier. The stale-input test keeps its meaning, as its refusal of frame 0 becomes the entry `{0, Answer::Nak}`, and nothing else in that test has to change.

The noisy reply needs some care, because a noise frame should cause a failure if the upload mistakes it for an answer. A damaged acknowledgement followed by a good one would prove nothing, since counting the damaged one would also let the upload continue. I therefore send a refusal with a wrong checksum, then a version reply, then a refusal that answers 06 09, and last the real acknowledgement. If either refusal counted as the answer, the upload would end with `kPatchFailed`.

A damaged acknowledgement does belong in a case of its own, where no good reply follows. Accepting it would then move the upload to the next packet, and the test would see an extra frame and an extra progress value. I pair it with plain silence for packet 1 of a three-packet image. Both cases must fail after at least 3040 ticks, with two frames sent and only packet 0 reported.

Those waits would cost about three seconds each in real time, so I run them on `ScopedFastClock` and measure with `ElapsedTicks`. The late and split replies stay on the normal clock. Their pauses of 60 and 30 real milliseconds are small against the 3,000 ms allowed per packet, so a slow machine has plenty of room.

The run frame deserves the same treatment. Silence, a refusal and a damaged acknowledgement must all make the upload fail, although each program frame has been accepted. I do not check the waiting time here, because a refusal of the run frame is not an answer `WaitForAck` names, and the result code is what a caller relies on. The progress list must still contain both packets of the two-packet image.

For the content of the frames I add one helper, `ExpectImageFrames`. It expects one program frame for each started 1024 bytes plus the run frame at the end. For each program frame it compares the index, the address counted from 0x26000 and the data with the matching part of the image, including a zero byte after an odd part. I keep the numbers literal so that a wrong constant in the program does not also change the expectation.

The sizes worth testing lie on both sides of the packet limits. At 1024 bytes there is one packet, and at 1025 there are two, the second with one image byte and one zero. At 2047 bytes the second packet goes to 0x26400 and is padded back to 1024 bytes, which combines a nearly full packet with padding. The helper also fits the test that puts a stale refusal into the buffer before each send, because there it shows that the embedded image goes out complete and that no frame is repeated.

Refusals need checks at more than one position. I use packets 0, 1 and 3 of a four-packet image, where 3 is the last one, the case in which a faulty upload could still go on to the run frame. The number of frames sent must be the refused number plus one, and the progress must stop before it. That list of consecutive numbers is the same thing the link test builds by hand for 15 packets, so `ProgressBefore` serves both without weakening that check.

@@ -1,15 +1,18 @@
 /*
  * Tests the patch upload, which sends an image to a device in boot mode as numbered program frames
- * and then a run frame. Scripted buffers answer each frame with a chosen acknowledgement, and a
- * simulated boot loader is reached through the full link stack. Each test builds a context from an
- * Upload, calls sendPatchFile once and checks the result code, the frames sent, the packet count
- * and the progress values reported. The tests cover stale input, padding, parsing of the entry
- * address, refusals and timeouts.
+ * and then a run frame. Scripted buffers answer each frame with a chosen reply, and a simulated
+ * boot loader is reached through the full link stack. Each upload runs from a context that an
+ * Upload builds, and the tests check the result code, the frames sent, the packet count and the
+ * progress values reported. The tests cover the content of the program frames, stale input,
+ * padding, parsing of the entry address, late, split and noisy replies, refusals and timeouts.
  */
 #include "protocol/patch_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
 
@@ -22,8 +25,11 @@
 
 using testsupport::AckFrame;
 using testsupport::Bytes;
+using testsupport::Concat;
+using testsupport::Corrupted;
 using testsupport::ElapsedMs;
 using testsupport::ScriptedBuffer;
+using testsupport::VersionReply;
 
 const Bytes kRunFrame{0xF1, 0xD9, 0xF4, 0x06, 0x04, 0x00, 0x2D, 0x62, 0x02, 0x00, 0x8F, 0xC0};
 
@@ -57,21 +63,61 @@
     return frame.size() > 3 && frame[2] == 0xF4 && frame[3] == 0x06;
 }
 
-// A device that acknowledges program frames (refusing frame `nakAt`, counted from 0) and,
-// when `ackRun`, the run frame. Anything else gets no answer.
-ScriptedBuffer::Responder Device(int nakAt = -1, bool ackRun = true) {
+// How the scripted device answers one frame.
+enum class Answer {
+    Ack,         // the acknowledgement, at once
+    Nak,         // a refusal
+    Silence,     // nothing
+    LateAck,     // the acknowledgement, after a pause
+    SplitAck,    // the first bytes of the acknowledgement, the rest after a pause
+    NoisyAck,    // frames that do not answer the command, then the acknowledgement
+    DamagedAck,  // an acknowledgement with a wrong checksum
+};
+
+// Gives `answer` to a sent frame of class 0xF4 with this id.
+void Reply(ScriptedBuffer& dev, Answer answer, uint8_t id) {
+    const Bytes ack = AckFrame(true, 0xF4, id);
+    const Bytes nak = AckFrame(false, 0xF4, id);
+    switch (answer) {
+        case Answer::Ack:
+            dev.Feed(ack);
+            break;
+        case Answer::Nak:
+            dev.Feed(nak);
+            break;
+        case Answer::Silence:
+            break;
+        case Answer::LateAck:
+            dev.FeedLater(ack, 60);
+            break;
+        case Answer::SplitAck:
+            dev.Feed(Bytes(ack.begin(), ack.begin() + 3));
+            dev.FeedLater(Bytes(ack.begin() + 3, ack.end()), 30);
+            break;
+        case Answer::NoisyAck:
+            // Both refusals would end the upload if they were taken for the answer.
+            dev.Feed(Concat(
+                {Corrupted(nak), VersionReply("BOOT"), AckFrame(false, 0x06, 0x09), ack}));
+            break;
+        case Answer::DamagedAck:
+            dev.Feed(Corrupted(ack));
+            break;
+    }
+}
+
+// A device that gives program frame n (counted from 0) the answer `program` holds for n, and the
+// run frame the answer `run`. Program frames without an entry are acknowledged.
+ScriptedBuffer::Responder Device(std::map<int, Answer> program = {}, Answer run = Answer::Ack) {
     // The counter sits in shared storage so that every copy of the responder counts the same
     // program frames.
     auto count = std::make_shared<int>(0);
     return [=](ScriptedBuffer& dev, const Bytes& sent) {
         if (IsRunFrame(sent)) {
-            if (ackRun) dev.Feed(AckFrame(true, 0xF4, 0x06));
+            Reply(dev, run, 0x06);
             return;
         }
-        // The counter goes up on every program frame, so only the frame whose zero-based count
-        // equals nakAt is refused.
-        const bool refuse = (*count)++ == nakAt;
-        dev.Feed(AckFrame(!refuse, 0xF4, 0x05));
+        const auto planned = program.find((*count)++);
+        Reply(dev, planned == program.end() ? Answer::Ack : planned->second, 0x05);
     };
 }
 
@@ -98,6 +144,39 @@
     }
 };
 
+// An image whose packets differ: the period of 251 does not divide the packet size. It holds no
+// zero, so a zero byte in a frame is padding.
+Bytes PatternImage(std::size_t size) {
+    Bytes image(size);
+    for (std::size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i % 251 + 1);
+    return image;
+}
+
+// The progress values of an upload that got as far as `packet` without its acknowledgement.
+std::vector<int32_t> ProgressBefore(int32_t packet) {
+    std::vector<int32_t> values(static_cast<std::size_t>(packet));
+    std::iota(values.begin(), values.end(), 0);
+    return values;
+}
+
+// Checks that `sent` holds the whole image in numbered program frames, then one run frame.
+void ExpectImageFrames(const std::vector<Bytes>& sent, std::span<const uint8_t> image) {
+    const std::size_t packets = (image.size() + 1023) / 1024;
+    ASSERT_EQ(sent.size(), packets + 1);
+    for (std::size_t i = 0; i < packets; ++i) {
+        SCOPED_TRACE(i);
+        const ProgramFrame frame = DecodeProgramFrame(sent[i]);
+        EXPECT_EQ(frame.address, 0x26000u + 0x400u * i);
+        EXPECT_EQ(frame.index, i);
+        const std::size_t start = i * 1024;
+        const auto part = image.subspan(start, std::min<std::size_t>(1024, image.size() - start));
+        Bytes expected(part.begin(), part.end());
+        if (expected.size() % 2 != 0) expected.push_back(0x00);
+        EXPECT_EQ(frame.data, expected);
+    }
+    EXPECT_TRUE(IsRunFrame(sent.back()));
+}
+
 TEST(PatchImage, EmbeddedImageHasTheProgramLength) {
     EXPECT_EQ(PatchImage_size, kPatchImageLength);
     EXPECT_EQ(PatchImageBytes().size(), 14604u);
@@ -108,7 +187,7 @@
 TEST(PatchUpload, StaleAcknowledgementDoesNotCountForTheFirstPacket) {
     // An acknowledgement left from earlier traffic waits in the buffer; the device refuses
     // packet 0. Only emptying the buffer before sending keeps the stale one from counting.
-    ScriptedBuffer dev(Device(/*nakAt=*/0));
+    ScriptedBuffer dev(Device({{0, Answer::Nak}}));
     dev.Feed(AckFrame(true, 0xF4, 0x05));
     Upload up;
     EXPECT_EQ(sendPatchFile(up.Context(&dev.buffer)), kPatchFailed);
@@ -134,13 +213,13 @@
     Upload up;
     EXPECT_EQ(sendPatchFile(up.Context(&dev.buffer)), kPatchStarted);
     EXPECT_GE(discards, 16);
+    ExpectImageFrames(dev.Sent(), PatchImageBytes());
 }
 
 TEST(PatchUpload, OddImageGetsOnePaddingByte) {
     // 2051 bytes split into 1024, 1024 and 3 bytes. The last chunk is padded to 4 and goes to
     // 0x26000 + 2 × 0x400 = 0x26800.
-    Bytes image(2051);
-    std::iota(image.begin(), image.end(), 1);
+    const Bytes image = PatternImage(2051);
     ScriptedBuffer dev(Device());
     Upload up;
     ASSERT_EQ(sendPatchFile(up.Context(&dev.buffer, image)), kPatchStarted);
@@ -195,6 +274,78 @@
     }
 }
 
+TEST(PatchUpload, ProgramFramesCarryTheWholeImage) {
+    // Sizes on both sides of the packet boundaries, each with its number of packets.
+    const std::map<std::size_t, int32_t> packetsBySize{
+        {1, 1}, {2, 1}, {1023, 1}, {1024, 1}, {1025, 2}, {2047, 2}, {2048, 2}, {2049, 3}};
+    for (const auto& [size, packets] : packetsBySize) {
+        SCOPED_TRACE(size);
+        const Bytes image = PatternImage(size);
+        ScriptedBuffer dev(Device());
+        Upload up;
+        EXPECT_EQ(sendPatchFile(up.Context(&dev.buffer, image)), kPatchStarted);
+        EXPECT_EQ(up.TotalPacketNum, packets);
+        EXPECT_EQ(up.progress, ProgressBefore(packets));
+        ExpectImageFrames(dev.Sent(), image);
+    }
+}
+
+TEST(PatchUpload, LateSplitAndNoisyAcknowledgementsCount) {
+    const Bytes image = PatternImage(3 * 1024);
+    ScriptedBuffer dev(
+        Device({{0, Answer::LateAck}, {1, Answer::SplitAck}, {2, Answer::NoisyAck}},
+               Answer::NoisyAck));
+    Upload up;
+    EXPECT_EQ(sendPatchFile(up.Context(&dev.buffer, image)), kPatchStarted);
+    EXPECT_EQ(up.progress, ProgressBefore(3));
+    ExpectImageFrames(dev.Sent(), image);
+}
+
+TEST(PatchUpload, RefusalEndsTheUploadAtThatPacket) {
+    const Bytes image = PatternImage(4 * 1024);
+    // Packet 3 is the last one; its refusal must keep the run frame back.
+    for (const int refused : {0, 1, 3}) {
+        SCOPED_TRACE(refused);
+        ScriptedBuffer dev(Device({{refused, Answer::Nak}}));
+        Upload up;
+        EXPECT_EQ(sendPatchFile(up.Context(&dev.buffer, image)), kPatchFailed);
+        EXPECT_EQ(dev.Sent().size(), static_cast<std::size_t>(refused) + 1);
+        EXPECT_FALSE(IsRunFrame(dev.Sent().back()));
+        EXPECT_EQ(up.progress, ProgressBefore(refused));
+    }
+}
+
+TEST(PatchUpload, PacketWithoutAValidAnswerTimesOutAndIsNotRepeated) {
+    testsupport::ScopedFastClock fast;
+    const Bytes image = PatternImage(3 * 1024);
+    for (const Answer answer : {Answer::Silence, Answer::DamagedAck}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ScriptedBuffer dev(Device({{1, answer}}));
+        Upload up;
+        int32_t result = 0;
+        const auto ms = testsupport::ElapsedTicks(
+            fast.Clock(), [&] { result = sendPatchFile(up.Context(&dev.buffer, image)); });
+        EXPECT_EQ(result, kPatchFailed);
+        EXPECT_GE(ms, 3040);
+        EXPECT_EQ(dev.Sent().size(), 2u);
+        EXPECT_EQ(up.progress, ProgressBefore(1));
+    }
+}
+
+TEST(PatchUpload, RunFrameNeedsAValidAcknowledgement) {
+    // The clock only shortens the wait for the run frame's answer.
+    testsupport::ScopedFastClock fast;
+    const Bytes image = PatternImage(2 * 1024);
+    for (const Answer answer : {Answer::Silence, Answer::Nak, Answer::DamagedAck}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        ScriptedBuffer dev(Device({}, answer));
+        Upload up;
+        EXPECT_EQ(sendPatchFile(up.Context(&dev.buffer, image)), kPatchFailed);
+        EXPECT_EQ(up.progress, ProgressBefore(2));
+        ExpectImageFrames(dev.Sent(), image);
+    }
+}
+
 TEST(PatchUpload, UnusableSettingsSendNothing) {
     ScriptedBuffer dev(Device());
     Upload up;
@@ -233,9 +384,7 @@
     ASSERT_EQ(sendPatchFile(up.Context(link.Buffer())), kPatchStarted);
     EXPECT_EQ(up.TotalPacketNum, 15);
     EXPECT_EQ(up.progressMax, 15);
-    std::vector<int32_t> expected(15);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(up.progress, expected);
+    EXPECT_EQ(up.progress, ProgressBefore(15));
     const auto journal = JournalOf(link, 16);
     ASSERT_EQ(journal.size(), 16u);
     for (uint32_t i = 0; i < 15; ++i) {
